The location card test and the mission view test each set the process-wide wiki link check and clear it only in their last statement. When a fatal assertion or an exception ends one of them early, the check stays set. Tests that run later in the same process then build their views with links they never asked for, so one failure can cause or hide others. The link check must be gone however either test ends, with all present expectations kept. A case should also confirm that a teleporter's destination stops navigating once the check is no longer in force.

Both tests call `set_wiki_link_check` near the start with a lambda that accepts one entity type, "Location" in one and "MissionChain" in the other, and call `set_wiki_link_check(nullptr)` as their very last statement. The setting belongs to the process and not to a view, which the comments at both places already say. The clean-up therefore matters to every test that runs afterwards in the same process, and it currently depends on control reaching the last line.

That is not guaranteed. Shortly before the clearing call in the location test stands `ASSERT_GE(navigate.count(), 1)`, and a failed `ASSERT_*` returns from the test function at once. An exception has the same effect: it leaves the function, and GoogleTest by default reports it and goes on with the next test. The mission test has the same structure, with a long body between the two calls, so any fatal check or throwing lookup in it would skip the clearing call as well.

Take a run in which the double click on the "Destination" row produces no signal, so `navigate.count()` is 0. Under the present lines `ASSERT_GE` returns, the clearing call is skipped, and the lambda that accepts "Location" stays installed. The next test that builds a location with a parent or destination probably gets a link where it expects a plain row. With the new lines the same failure still returns from the function, but leaving it destroys `link_scope`, whose destructor calls `set_wiki_link_check(nullptr)`. The failing test fails exactly as before, and the next one starts without a check. When the count is 1, both versions end with the check cleared.

The cause is clean-up written as a statement, so I tie it to scope with a small class in the anonymous namespace. `LinkableTypeScope` installs a check for one type in its constructor and clears it in its destructor. Turning the fatal assertions into `EXPECT_*` is no alternative: `navigate.at(0)` is read right after `ASSERT_GE`, so that assertion has to stop the test. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `WikiLocationView` tests would have to change for a need only one of them has.

The destructor clears the check and does not restore an earlier one. The header offers only a setter, so there is no previous value to read, and clearing is what both tests already do. Nested scopes would therefore not work as a stack, but neither test needs them. I delete the copy operations because a copy's destructor would clear the check while the first object still counts on it.

The order of destruction changes slightly. Today the check is cleared while the last views still exist. With the scope object declared before the views, they are destroyed first and the check goes afterwards, so it is in force for the whole life of each view built after it. The lambda keeps its own copy of the type name, so it does not depend on the constructor's argument. In the mission test I name the variable `link_scope` and not `links`, to stay clear of the section pointers that test probably names in a similar way.

The new behaviour deserves a case of its own, since otherwise a destructor that did nothing would go unnoticed in a passing run. The case builds the teleporter with destination "Port Atlantis" twice and double-clicks its "Destination" row each time. Inside the scope at least one navigation must be signalled, which is the bound the existing test uses for the same click. After the scope the count must be 0, because the program lets no type link until a check is set. The first half also keeps the second from passing merely because no row was found.

The existing expectations keep their values, including the navigation target with the name "Port Atlantis" and the type "Location". The comments that promise clearing at the end of the test have to change too, because that duty moves to the class, and its own comment now explains why the setting must not outlive a test.

@@ -42,6 +42,20 @@
 
 // Null when the view has no such button, which the tests use to check its absence.
 WaypointCopyButton* waypoint_button(const QWidget& view) { return view.findChild<WaypointCopyButton*>(); }
+
+// Makes one entity type linkable for as long as the object lives. The check is shared by all views
+// in the process and would leak into later tests, so the destructor clears it: that also covers a
+// test that a failed ASSERT_* or an exception ends early. Declare it before the views it is for.
+class LinkableTypeScope {
+public:
+    explicit LinkableTypeScope(const std::string& linkable) {
+        set_wiki_link_check([linkable](const std::string& type) { return type == linkable; });
+    }
+    ~LinkableTypeScope() { set_wiki_link_check(nullptr); }
+    // A copy would clear the check while the first object still counts on it.
+    LinkableTypeScope(const LinkableTypeScope&) = delete;
+    LinkableTypeScope& operator=(const LinkableTypeScope&) = delete;
+};
 
 }  // namespace
 
@@ -125,9 +139,8 @@
          true,
          {{"Technical ID", "314"}, {"Parent", "Twin Peaks"}}},
     };
-    // The check is shared by all views in the process, so it is set before they are built and
-    // cleared again at the end of the test, where it would otherwise leak into later ones.
-    set_wiki_link_check([](const std::string& type) { return type == "Location"; });
+    // Set before any view is built, and in force for the linked teleporter after the loop too.
+    const LinkableTypeScope link_scope("Location");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         LocationDetailView view(test.record);
@@ -156,7 +169,23 @@
     // The destination record carries only a name; the view adds the type, without which the
     // receiver could not tell what to open.
     EXPECT_EQ(navigate.at(0).at(0).value<Json>(), (Json{{"Name", "Port Atlantis"}, {"Type", "Location"}}));
-    set_wiki_link_check(nullptr);
+}
+
+TEST(WikiLocationView, ADestinationNavigatesOnlyWhileItsTypeIsLinkable) {
+    // How many navigations a double click on the destination of a newly built teleporter signals.
+    const auto navigations = [] {
+        LocationDetailView view(location("Teleporter", {{"Destination", {{"Name", "Port Atlantis"}}}}));
+        QSignalSpy navigate(&view, &WikiDetailView::entity_navigate);
+        for (auto* row : view.findChildren<StatRow*>())
+            if (row->label_text() == QStringLiteral("Destination")) probe::double_click(row);
+        return navigate.count();
+    };
+    {
+        const LinkableTypeScope link_scope("Location");
+        EXPECT_GE(navigations(), 1);
+    }
+    // With the scope gone no type links, so a view built now has a plain row there.
+    EXPECT_EQ(navigations(), 0);
 }
 
 TEST(WikiLocationView, AWaveEventCountsItsWavesAndNumbersThemInItsTable) {
@@ -241,9 +270,8 @@
 }
 
 TEST(WikiMissionView, CooldownsStepsRewardsAndDependencies) {
-    // Only mission chains count as linkable here; the check is shared by all views and is cleared
-    // at the end.
-    set_wiki_link_check([](const std::string& type) { return type == "MissionChain"; });
+    // Only mission chains count as linkable here.
+    const LinkableTypeScope link_scope("MissionChain");
     // One record with the different shapes side by side: a step described by its objective, by its
     // type or not at all, a target given as a record or a string, and a prerequisite wrapped in
     // "Mission" next to a dependent named directly.
@@ -326,7 +354,6 @@
     EXPECT_EQ(probe::no_data_text(probe::section(bare, QStringLiteral("Rewards"))),
               QStringLiteral("No reward information available."));
     EXPECT_EQ(probe::section(bare, QStringLiteral("Rewards"))->subtitle_text(), QStringLiteral("No data"));
-    set_wiki_link_check(nullptr);
 }
 
 // Gives the chain views a real data client whose requests end at the fake service. The client is
